The URL tests check how a travel URL is read and looked up, but not what happens to it afterwards. No test adds, replaces or removes an option on a finished FURL, writes the options out on their own, or asks whether the URL is internal. No test feeds a written URL back in as text either. Travel code that adjusts a URL and passes it on as text would rely on all of this, so a regression there would go unnoticed. Please cover these behaviours, as far as EngineBaseTypes.h promises them. Existing checks must stay as they are.

FURL has two halves. One half turns text into Host, Port, Map and Op, and the present tests concentrate on it. The other half works on a URL that already exists: AddOption, RemoveOption, OptionsToString, IsInternal and the bFullyQualified argument of ToString. No test calls any of these, so a fault in them could only show up indirectly, somewhere in travel code.

The need is easy to see in the option look-up test. It parses a URL with Listen, SessionDefinition=Ranked and an empty Empty option, queries it, and finishes with one ToString comparison. After that the URL is dropped. If AddOption appended a second SessionDefinition instead of replacing the first, GetOption would still return the old value, because it answers from the first option that starts with the match. That is a plausible mistake, and the present checks would all pass with it.

I take the expectations from the comments in EngineBaseTypes.h, since they are the contract that callers read. AddOption adds "Key" or "Key=Value" and replaces an option with the same key. OptionsToString gives each option its leading '?'. IsInternal is simply Host.IsEmpty(). Where a comment leaves something open, I leave it open in the test as well, because a test that guesses would lock in an accident.

The clearest case of this is the position of a replaced option. Relative travel puts the replacement in the old option's place, and the existing test pins that. The comment on AddOption does not say the same, so after adding SessionDefinition=Ranked over SessionDefinition=Main I check that Op still has two entries and that the look-up returns "Ranked", not where the entry sits. A duplicate would raise the count to three, so the check still catches the mistake described above.

Here is that example step by step. A FURL built from "/Game/Maps/Arena" starts with no options. Adding listen and SessionDefinition=Main gives two, and adding SessionDefinition=Ranked and listen again leaves two, with "Ranked" as the value. Removing SessionDefinition makes ToString return "/Game/Maps/Arena?listen", and removing listen as well brings it back to "/Game/Maps/Arena". At present no test goes through any of these steps. Removing a key that was never set belongs in the same sequence, and it must leave both options alone.

I could put these steps into the look-up test, since a suitable URL is already there. I prefer a separate test, because the look-up URL is const, and that is worth keeping: it shows that the queries need no mutable access. A separate test can also start from the constructor that takes only a filename, which lets me check that this constructor keeps the map as given and sets no host.

The look-up test itself gains a few queries that support the new one. After a removal I rely on HasOption answering false, so it should first be shown to do so for a key that was never there. Listen also deserves a closer look: it is present, but without a '=', so GetOption("Listen=", "default") must return "default". The Empty option is the opposite case, because it is present with a '=' and HasOption must therefore find it. These two are easy to confuse in a rewrite of the matching.

For OptionsToString I want both breadth and exactness. The table loop already compares URL.Op with Case.Options, so I can build the expected text from the same column by putting a '?' before each option, and every row that reaches those comparisons then checks the writer too. A row without options expects an empty string. FString's == ignores letter case, however, so these comparisons would accept "?listen" for "?Listen". In the look-up test I therefore compare "?Listen?SessionDefinition=Ranked?Empty=" with EXPECT_STREQ, which is case-sensitive.

IsInternal fits the same loop, because it depends on the host alone and the Host column already states the answer. The travel test can add a check on each side: the relative URL inherits a server and is not internal, while the absolute one drops the server and is. For the absolute URL I also pin the default port. At present only its empty host and empty options are checked, so port 7000 leaking from the base would go unnoticed.

The last piece is reading written text back. The relative URL already has a host, a port, a map and options, so I copy it, add SessionDefinition=Ranked, remove listen, write it out, and parse the result without a base. Host, port, map and options must match the changed copy. This shows that the text stands alone, and it ties AddOption and RemoveOption to the parser rather than testing them only against the look-up. Comparing against the copy avoids a second long literal that would have to follow every change to the base.

The bFullyQualified argument needs some care. The host and port come first either when it is set or when the URL has a host, so for the changed copy ToString(true) and ToString() must agree, and I check exactly that. For a URL without a host the comment does not say what stands in the host's place, so I set no expectation there. That behaviour should be settled in EngineBaseTypes.h before a test fixes it.

Only the tests and the comment at the top of the file have to change. That comment describes what the tests do, and it would be incomplete if it did not mention changing options and reading text back. The existing checks keep their wording and their order. The new ones use only members that FURL already declares, so no other file is involved. Whether the implementation keeps every promise in its comments still has to be confirmed by running the tests, but each expectation follows from a stated rule or from a check that already exists.

@@ -1,7 +1,9 @@
 /*
  * Tests how travel URLs are split into host, port, map and options, how options are looked up, and
  * how a new URL inherits from a base one. The table test parses without a base; the travel test
- * then feeds one parsed URL into the next. The names of the travel failures are checked here too.
+ * then feeds one parsed URL into the next. Options are also added, replaced and removed on a URL
+ * that already exists, and the text written from a URL is read back. The names of the travel
+ * failures are checked here too.
  */
 #include "EngineTestSupport.h"
 #include "Engine/EngineBaseTypes.h"
@@ -58,6 +60,16 @@
 		EXPECT_EQ(URL.Port, Case.Port);
 		EXPECT_EQ(URL.Map, Case.Map);
 		EXPECT_EQ(URL.Op, Case.Options);
+		// A URL is internal exactly when it names no host.
+		EXPECT_EQ(URL.IsInternal(), FString(Case.Host).IsEmpty());
+		// Written out, each option has its own '?', the first one included.
+		FString OptionText;
+		for (const FString& Option : Case.Options)
+		{
+			OptionText += "?";
+			OptionText += Option;
+		}
+		EXPECT_EQ(URL.OptionsToString(), OptionText);
 	}
 }
 
@@ -68,6 +80,11 @@
 	EXPECT_TRUE(URL.HasOption("SessionDefinition"));
 	// The whole key has to match; the beginning of SessionDefinition is not enough.
 	EXPECT_FALSE(URL.HasOption("Session"));
+	EXPECT_FALSE(URL.HasOption("Missing"));
+	// An empty value still makes the option present, while Listen is present without a '=' and so
+	// has no value to find.
+	EXPECT_TRUE(URL.HasOption("Empty"));
+	EXPECT_STREQ(URL.GetOption("Listen=", "default"), "default");
 	EXPECT_STREQ(URL.GetOption("SessionDefinition=", nullptr), "Ranked");
 	EXPECT_STREQ(URL.GetOption("sessiondefinition=", nullptr), "Ranked");
 	// An option that is present but empty gives an empty string. The default is for a missing key,
@@ -76,6 +93,40 @@
 	EXPECT_STREQ(URL.GetOption("Missing=", "default"), "default");
 	EXPECT_EQ(URL.GetOption("Missing=", nullptr), nullptr);
 	EXPECT_EQ(URL.ToString(), "/Game/Maps/Arena?Listen?SessionDefinition=Ranked?Empty=");
+	// Compared as C strings, since == on FString would let a change of letter case pass.
+	EXPECT_STREQ(*URL.OptionsToString(), "?Listen?SessionDefinition=Ranked?Empty=");
+}
+
+TEST(FURL, OptionsCanBeAddedReplacedAndRemoved)
+{
+	FURL URL("/Game/Maps/Arena");
+	EXPECT_EQ(URL.Map, "/Game/Maps/Arena");
+	EXPECT_TRUE(URL.IsInternal());
+	EXPECT_TRUE(URL.Op.IsEmpty());
+
+	URL.AddOption("listen");
+	URL.AddOption("SessionDefinition=Main");
+	EXPECT_EQ(URL.Op.Num(), 2);
+	EXPECT_TRUE(URL.HasOption("listen"));
+	EXPECT_STREQ(URL.GetOption("SessionDefinition=", nullptr), "Main");
+
+	// A key that is already there is replaced, not added a second time. Where the new option
+	// stands is not promised, so only the count and the value are checked.
+	URL.AddOption("SessionDefinition=Ranked");
+	URL.AddOption("listen");
+	EXPECT_EQ(URL.Op.Num(), 2);
+	EXPECT_TRUE(URL.HasOption("listen"));
+	EXPECT_STREQ(URL.GetOption("SessionDefinition=", nullptr), "Ranked");
+
+	// Removal goes by the key alone, and a key that is not there changes nothing.
+	URL.RemoveOption("Missing");
+	EXPECT_EQ(URL.Op.Num(), 2);
+	URL.RemoveOption("SessionDefinition");
+	EXPECT_FALSE(URL.HasOption("SessionDefinition"));
+	EXPECT_EQ(URL.ToString(), "/Game/Maps/Arena?listen");
+	URL.RemoveOption("listen");
+	EXPECT_TRUE(URL.Op.IsEmpty());
+	EXPECT_EQ(URL.ToString(), "/Game/Maps/Arena");
 }
 
 TEST(FURL, RelativeTravelKeepsServerAndOptionsAbsoluteDoesNot)
@@ -84,6 +135,7 @@
 	const FURL Relative(&Base, "/Game/Maps/Arena?Name=Bob", TRAVEL_Relative);
 	EXPECT_EQ(Relative.Host, "10.0.0.2");
 	EXPECT_EQ(Relative.Port, 7000);
+	EXPECT_FALSE(Relative.IsInternal());
 	EXPECT_EQ(Relative.Map, "/Game/Maps/Arena");
 	// The new Name replaces the old one in its place, and listen, which the new URL does not
 	// mention, is kept after it.
@@ -93,6 +145,25 @@
 	const FURL Absolute(&Base, "/Game/Maps/Arena", TRAVEL_Absolute);
 	EXPECT_TRUE(Absolute.Host.IsEmpty());
 	EXPECT_TRUE(Absolute.Op.IsEmpty());
+	EXPECT_EQ(Absolute.Port, FURL::DefaultPort);
+	EXPECT_TRUE(Absolute.IsInternal());
+
+	// The text of a URL with a server stands alone: read without a base, it gives the same parts
+	// again, including options changed after parsing.
+	FURL Changed = Relative;
+	Changed.AddOption("SessionDefinition=Ranked");
+	Changed.RemoveOption("listen");
+	const FString Text = Changed.ToString();
+	// The host already puts the address first, so asking for it makes no difference.
+	EXPECT_EQ(Changed.ToString(true), Text);
+	const FURL ReadBack(nullptr, *Text, TRAVEL_Absolute);
+	EXPECT_TRUE(ReadBack.Valid);
+	EXPECT_EQ(ReadBack.Host, Changed.Host);
+	EXPECT_EQ(ReadBack.Port, Changed.Port);
+	EXPECT_EQ(ReadBack.Map, Changed.Map);
+	EXPECT_EQ(ReadBack.Op, Changed.Op);
+	EXPECT_FALSE(ReadBack.HasOption("listen"));
+	EXPECT_STREQ(ReadBack.GetOption("SessionDefinition=", nullptr), "Ranked");
 }
 
 TEST(ETravelFailure, NamesEveryValueAndUnknownNumbers)
